When a payment file's text holds an unpaired surrogate, the line text reported with a position shows replacement characters instead of it, so linePos no longer points at the right character in that text. The reported line or excerpt should keep the surrogate as a single unit.

Both branches that fill `pos.lineText` convert the bytes with `QString::fromUtf8()`: the whole line when it is at most `kMaxLineText` bytes long, and otherwise the excerpt. That function accepts strict UTF-8 only. The text being validated may hold an unpaired surrogate as a three-byte sequence, because `toUtf8KeepingSurrogates()` produces such text so that a parser can refuse the character that is really there. The line that reports this refusal is therefore the one whose text gets garbled.

Take a line with the bytes `a`, ED A0 80, `b`, and a position asked for at `b`. Columns are probably counted by lead bytes, so `linePos` is 3. Under the present conversion the text becomes `a`, then U+FFFD, probably once for each of the three bytes, then `b`. The third unit is then a replacement character and `b` sits at unit 5. With `fromUtf8KeepingSurrogates()` the text is `a`, U+D800, `b`, and the third unit is `b`. An ordinary line such as `aéb` gives the same three units either way.

I prefer the existing decoder to changing the column count. The count already gives the surrogate the one unit it occupies in the editor, and making it match the replacement characters would move `linePos` and `filePos` away from the document. Both branches need the same decoding, so a small helper, `shownText()`, keeps them together and holds the explanation. The excerpt bounds need no change: `utf8Boundary()` steps back over continuation bytes, and the second and third bytes of a surrogate sequence are continuation bytes too, so the cut falls before the whole sequence.

One side effect still has to be checked: `QString::fromUtf8()` drops a leading U+FEFF as a byte-order mark, while the other decoder probably keeps it, which would also agree with the columns. A test should pin down a short line with a lone surrogate before the point asked for, and a line longer than `kMaxLineText` with one inside the excerpt and one across its end. Lines of well-formed text should give the same `lineText` as today.

@@ -15,6 +15,14 @@
 int32_t clamp32(int64_t v)
 {
     return int32_t(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
+}
+
+// The text of data[from, to) as a position shows it. An unpaired surrogate, which the text may hold
+// as a three-byte sequence, stays the one unit that columns count it as; QString::fromUtf8() would
+// put replacement characters there and shift the rest of the line against linePos.
+QString shownText(const char *data, qsizetype from, qsizetype to)
+{
+    return fromUtf8KeepingSurrogates(data + from, to - from);
 }
 
 // Cuts before a UTF-8 continuation byte would split a character.
@@ -176,11 +184,11 @@
 
     const qsizetype end = lineEnd();
     if (end - m_lineStart <= kMaxLineText) {
-        pos.lineText = QString::fromUtf8(m_data + m_lineStart, end - m_lineStart);
+        pos.lineText = shownText(m_data, m_lineStart, end);
     } else {
         const qsizetype from = std::max(byteOffset, m_lineStart);
         const qsizetype to = utf8Boundary(m_data, from, std::min(end, from + kExcerpt));
-        pos.lineText = QString::fromUtf8(m_data + from, to - from);
+        pos.lineText = shownText(m_data, from, to);
     }
     return pos;
 }
